Refreshing the window list in the capture dialog drops the user's choice and jumps back to the first row, so a quick confirm can add the wrong window. The chosen window should stay selected after a refresh whenever the new list still offers it.

RefreshWindowList clears m_windowList and adds a row for each entry of m_windows. Once QComboBox is cleared, the first row added becomes the current one, so a refresh puts the selection on row 0 whatever was chosen before. BuildSourceSettings uses the selected row as an index into the vector, so the answer silently changes to another window. Suppose the rows have the values A, B and C, B is selected, and the refreshed list is D, A, B, C. At present row 0 is selected and the answer is D. With the selection restored, row 2 is selected and the answer is B.

Restoring the row number is not enough: in that example the old row 1 now holds A. The text is a weak key too, because two windows can probably show the same text. The value is what ends up as "windows_des" in the settings, so I match on that. I could read the old value from m_windows, but a failed listing leaves that vector empty while the combo box keeps its rows, and the next successful refresh would then have nothing to look up. Storing the value as each row's item data avoids this, because the data lives as long as the row the user sees.

The value has to be read before m_windowList is cleared. On the first fill nothing is selected, so the remembered string is empty and row 0 stays current. The same happens for an entry with an empty value, which cannot make a source anyway. If the chosen window is gone, findData returns -1 and I leave the selection on the first row, as today. A window whose value changes between two refreshes counts as gone. Rows still correspond one to one with m_windows.

A test should cover a chosen window that moves to another row, one that disappears, and a failed refresh followed by a successful one.

@@ -17,8 +17,9 @@
 // turns the choice into a settings object. The constructor builds the controls before it fills the
 // list, because filling writes to the combo box that InitUI creates. The combo box and m_windows
 // work as a pair: a refresh rewrites both, and BuildSourceSettings uses the selected row as an
-// index into the vector. The confirm button checks nothing; a selection that cannot make a source
-// comes out as a null answer.
+// index into the vector. Each row also carries its entry's value as item data, by which a refresh
+// finds the chosen window again. The confirm button checks nothing; a selection that cannot make a
+// source comes out as a null answer.
 CWndSourceCapWindows::CWndSourceCapWindows(QWidget *parent) : CWndSourceBase(parent)
 {
 	InitUI();
@@ -91,9 +92,12 @@
 }
 
 // Gives each entry a row, even one without text, so that row n shows m_windows[n]. Skipping an
-// entry here would make BuildSourceSettings answer with the wrong window.
+// entry here would make BuildSourceSettings answer with the wrong window. The chosen window stays
+// selected when the new list still has its value; otherwise the first row is selected.
 void CWndSourceCapWindows::RefreshWindowList()
 {
+	// Read from the row, not from m_windows, which is empty after a failed refresh.
+	const QString chosen = m_windowList->currentData().toString();
 	m_windows.clear();
 	// On failure the combo box keeps its old rows although their entries are gone from m_windows;
 	// the size checks in BuildSourceSettings cover that state.
@@ -101,7 +105,13 @@
 		return;
 	m_windowList->clear();
 	for (const PropertyChoice &choice : m_windows)
-		m_windowList->addItem(QString::fromStdString(choice.text));
+		m_windowList->addItem(QString::fromStdString(choice.text),
+				      QString::fromStdString(choice.value));
+	if (chosen.isEmpty())
+		return;
+	const int row = m_windowList->findData(chosen);
+	if (row >= 0)
+		m_windowList->setCurrentIndex(row);
 }
 
 zub_data_t *CWndSourceCapWindows::BuildSourceSettings()
